The chapter progress table hides small deviations. Its deviation column is rounded to whole points, so a chapter that is 0.3 points late and one that is 0.3 points ahead both read "+0", and only the colour tells them apart. Hovering over the figures explains nothing, because just the chapter name has a tooltip. Give the planned, real and deviation cells tooltips with one decimal, and have the deviation tooltip say in words whether the chapter is late, on plan or ahead. The abbreviated column headings should also explain themselves on hover. Cell texts, colours and the name tooltip stay as they are.

The deviation cell is built with conSigno(textoDecimal(0, k.desviacion)), so it has no decimals. textoDecimal writes a value that rounds to zero without a sign, and conSigno puts a plus in front of anything that is not negative. A deviation of -0.3 therefore reads "+0". The colour, however, is decided from the unrounded value with a threshold of 0.05, so that same cell is red. The reader sees a red "+0" and has no way to learn what it means.

The same text covers three different situations. With -0.3 the cell is a red "+0", with 0.3 it is a green "+0", and with -0.03 it is a muted "+0". The distinction exists in the data and in the foreground branch, but it reaches the user through colour alone, which is of little use to somebody who does not distinguish red from green well. The tooltip branch does not help either, since it answers only for column 0, where it returns the escaped chapter name.

The simplest alternative is to show one decimal in the cells themselves. I decide against it because it changes what the table displays at a glance, and whole numbers are a reasonable choice for a compact summary. A tooltip keeps the summary as it is and offers the precise figure on demand. The model already answers Qt::ToolTipRole for one column, so extending that branch fits the present design and needs nothing from the view.

One decimal is the right precision because it matches the threshold. Any deviation beyond 0.05 in either direction rounds to at least 0.1, so a coloured cell never gets a tooltip that speaks of a delay or a lead of 0.0 points. A deviation inside the threshold gets the words "En plazo" without a deviation figure, which also avoids an awkward answer at exactly 0.05, a value that could round to 0.1 while still counting as on plan.

The colour and the wording have to agree, and two separate copies of the threshold could drift apart. I therefore move the classification into one helper, situacionDe, which returns late, on plan or ahead, and let both the foreground branch and the tooltip use it. The comparisons stay strict on both sides, exactly as in the present conditional expression, so -0.05 and 0.05 themselves remain muted. A NaN fails both comparisons and also stays muted, as it does today.

For a chapter with pctProg 42.4, pctReal 42.1 and desviacion -0.3, the deviation cell today is a red "+0" with no tooltip. Afterwards the cell is still a red "+0", but its tooltip reads "Atraso de 0.3 puntos" and, on a second line, "Programado: 42.4% · Real: 42.1%". For a desviacion of 2 the cell is a green "+2" both before and after, and the tooltip's first line becomes "Adelanto de 2.0 puntos". The delay is written with the sign flipped, because "Atraso de -0.3 puntos" would be a double negative.

The planned and real columns get shorter tooltips that name the figure and give it with one decimal, such as "Programado al corte: 42.4%". Each number is rounded on its own, so the second line of the deviation tooltip does not always subtract to the first. With 42.26 planned and 41.94 real it shows 42.3% and 41.9%, while a deviation of -0.32 shows as 0.3. I accept that, because each printed figure is correct in itself, and deriving one from the others would mean recalculating in the interface what the core already delivers.

Two of the headings are abbreviations, and headerData gains a tooltip for each of the four sections. The wording follows the definition of these percentages in the core, where planned and real progress are weighted by amount. For the deviation heading I describe the meaning of the sign rather than a formula. I leave the amounts in AvanceCapitulo out of the tooltips: large sums need digit grouping and probably a currency, and the helpers that this screen uses for figures offer neither.

On the safety side, the chapter name is user text and must keep passing through toHtmlEscaped, because a tooltip may be interpreted as rich text. The new tooltips contain only fixed Spanish text and formatted numbers, so they need no escaping. With an empty list the model still reports one row holding a notice and no chapter; data probably answers that case before it reaches the tooltip branch, and that order has to hold for the new columns too.

A test should pin the deviation tooltip and the foreground together for -0.3, -0.03, 0.3 and 2, so that wording and colour cannot part ways. It should also check that the display text for -0.3 is still "+0", that a name containing markup is still escaped in column 0, that the planned and real tooltips carry one decimal, that the four horizontal headings answer Qt::ToolTipRole, and that the notice row of an empty model gives no tooltip.

@@ -2,7 +2,8 @@
  * Presents planned against real progress per chapter in a read-only table of four columns. mostrar
  * stores the list and tells the view either to rebuild or just to repaint, and data then formats
  * one chapter per row. With an empty list, rowCount still reports one row and data fills it with a
- * notice, so the two methods have to agree on that case.
+ * notice, so the two methods have to agree on that case. The figures in the cells are whole
+ * numbers; their tooltips repeat them with one decimal, and the headings explain themselves too.
  */
 #include "ui/control/modelo_capitulos.h"
 
@@ -25,6 +26,35 @@
 // current theme on each call.
 const QColor kRojo(0xC2, 0x41, 0x2F);
 const QColor kVerde(0x2E, 0x8B, 0x57);
+
+enum class Situacion { Atraso, EnPlazo, Adelanto };
+
+// Deviations within 0.05 of zero count as on plan: -0.03 is on plan, -2 is late and 2 is ahead.
+// The cell colour and the tooltip both ask here, so a red cell always reads as a delay.
+Situacion situacionDe(double desviacion)
+{
+    if (desviacion < -0.05)
+        return Situacion::Atraso;
+    return desviacion > 0.05 ? Situacion::Adelanto : Situacion::EnPlazo;
+}
+
+QString porcentajeDetallado(double pct)
+{
+    return QString(textoDecimal(1, pct) + u'%');
+}
+
+// Says in words what the sign and the colour mean, since -0.3 and 0.3 both show "+0" in the cell.
+QString detalleDesviacion(const control::AvanceCapitulo &k)
+{
+    const Situacion s = situacionDe(k.desviacion);
+    QString estado = u"En plazo"_s;
+    if (s == Situacion::Atraso)
+        estado = u"Atraso de %1 puntos"_s.arg(textoDecimal(1, -k.desviacion));
+    else if (s == Situacion::Adelanto)
+        estado = u"Adelanto de %1 puntos"_s.arg(textoDecimal(1, k.desviacion));
+    return u"%1\nProgramado: %2 · Real: %3"_s.arg(estado, porcentajeDetallado(k.pctProg),
+                                                  porcentajeDetallado(k.pctReal));
+}
 
 } // namespace
 
@@ -61,6 +91,14 @@
         return t[s];
     if (rol == Qt::TextAlignmentRole)
         return int((s == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+    if (rol == Qt::ToolTipRole) {
+        static const QStringList detalles{
+            u"Código y nombre del capítulo"_s,
+            u"Avance programado al corte, ponderado por monto"_s,
+            u"Avance real al corte, ponderado por monto"_s,
+            u"Adelanto (+) o atraso (-) frente a lo programado, en puntos porcentuales"_s};
+        return detalles[s];
+    }
     return {};
 }
 
@@ -89,17 +127,29 @@
             return conSigno(textoDecimal(0, k.desviacion));
         }
     }
-    if (rol == Qt::ToolTipRole && i.column() == 0)
-        return k.nombre.toHtmlEscaped();
+    if (rol == Qt::ToolTipRole) {
+        switch (i.column()) {
+        case 0:
+            return k.nombre.toHtmlEscaped();
+        case 1:
+            return QString(u"Programado al corte: "_s + porcentajeDetallado(k.pctProg));
+        case 2:
+            return QString(u"Real al corte: "_s + porcentajeDetallado(k.pctReal));
+        default:
+            return detalleDesviacion(k);
+        }
+    }
     if (rol == Qt::TextAlignmentRole)
         return int((i.column() == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
     if (rol == Qt::ForegroundRole) {
         if (i.column() == 1)
             return c.textoSuave;
-        // Deviations within 0.05 of zero count as on plan: -0.03 stays muted, -2 turns red and 2
-        // turns green.
-        if (i.column() == 3)
-            return k.desviacion < -0.05 ? kRojo : k.desviacion > 0.05 ? kVerde : c.textoSuave;
+        if (i.column() == 3) {
+            const Situacion s = situacionDe(k.desviacion);
+            return s == Situacion::Atraso     ? kRojo
+                   : s == Situacion::Adelanto ? kVerde
+                                              : c.textoSuave;
+        }
     }
     if (rol == Qt::FontRole && i.column() == 2) {
         QFont f;
